The INI save tests mostly stop at the written text. They show how a value is saved, but not what a load makes of those lines, and some values do not come back whole: one with a line end inside, one with a leading tab, a key holding no values, or an entry past the largest numbered index. Please pin down what a save followed by a load keeps and loses, for the existing save cases, the typed and array setters, long arrays, and a save loaded over a table that already has content. Existing checks must stay.

Saving and loading are two halves of one contract, but the save cases check only the first half. A SaveCase holds a name, the values of one key and the bytes expected from the save, and WritesKeyLines compares those bytes with what Saved returns. Nothing there says whether loading the bytes gives the values back, and for several of the cases it does not.

The clearest example is line_end. Its value is "a\nb" and its bytes are "k = a\r\nb\r\n". The present check passes on those bytes and ends there. A load sees two lines, the first storing "a" under k and the second being a bare word, which the loader takes as a key with an empty value. The original value is therefore gone, and a new key b stands beside it. The present case looks like an ordinary success and records none of this.

The opposite outcome deserves recording too. The only_blanks case saves two spaces as "k = \"  \"\r\n", and the quotes are the reason that the spaces survive a load. If the quoting were dropped together with its expected bytes, the byte check alone would not explain what had been lost. An expected value after reloading states the purpose of the quotes directly.

I therefore want each save case to carry a second expectation, namely the values that k holds after the saved text is loaded into a fresh table. For plain, space, tab, semicolon, numbered and gaps this equals the input. For line_end it is "a", for line_end_and_space it is "a b", for only_line_ends it is one empty string, and for none it is an empty list.

An empty list is ambiguous when it is read through std::map indexing, because a missing key and a key without values both produce it. The reload test therefore also asks ContainsKey, and expects the key exactly when the case lists at least one reloaded value. It checks that the section exists as well, since the header line is written even when no key line follows.

For the line-end cases I compare only k in the parameterised test and not the whole table. The leftover pieces become keys of their own, and in line_end_and_space the leftover is a lone quotation mark, which is a poor thing to build an expectation on. A separate test covers the stray keys with readable names: "a\nb" under k, and a two-element list whose first value is "c\nd". After a reload, k holds "a", the list holds "c" and "e", and b and d exist with empty values.

A few more values belong in the case list because they sit next to the quoting rule. Only a space brings quotes, so "\tv" is written as "k = \tv\r\n", and the loader skips blanks after the equals sign, which leaves "v". With a space also present, "\ta b" is quoted and its tab survives. A trailing tab survives without quotes, because an unquoted value runs to the end of its line. A value containing an equals sign survives because the first one on the line does the splitting.

Both parameterised tests need the same table, so the loop that turns a Values list into a KcArray<KcString> moves into a small helper next to them. Similarly, one helper at the top joins Saved and Loaded, which lets the other tests ask the question in one expression. I considered reusing the existing line cases for this, but some of them store keys that contain blanks or start with a semicolon. That raises the separate matter of how keys are written, and I would rather keep this work to values.

The typed setters get the same treatment. The table in SettersFormatTheirValues has an integer, booleans, floats, a vector, a colour and strings, and every one of those texts should come back unchanged. I compare the whole reloaded table, then read a few typed values from it. The boolean defaults are the opposite of the expected answers, so a getter that fell back to its default would fail.

The array setters show one deliberate difference. The key none is given an empty KcArray<int>, so it exists in the table but produces no key line. The expected table after a reload is the current one with none erased. Building it that way keeps the loss visible, without repeating the long literal that already describes the other keys. The three-block save test has the same situation in its Empty section, where the section returns and the key gone does not.

Long arrays need two checks. The 1001 values in the numbering test should all return, which confirms that the indices written are the ones the loader understands. The second check sits at the limit: KcINIFile documents largest_numbered_index as 65535 for loading, while the indexed setter simply grows the array. Setting index 65536 makes 65537 values in memory, but a reload gives 65536. The value at 65535 returns, the one beyond it does not, and an unrelated key in the section is unaffected. The load budget does not interfere, because it allows values_per_byte for each byte of the file plus one full array.

Loading a save over a table that already has content is the remaining case. Loading a table's own save into itself should change nothing, including a key with no values, because no line mentions that key. Loading a shorter array over a longer one is less obvious. The save writes k[0] and k[1], and each line sets only its own index, so "a", "b" loaded over "x", "y", "z" gives "a", "b", "z". I leave out a single value loaded over a longer array, since its unindexed line follows another rule that should probably be checked on its own.

In the existing round-trip test, second is already a reload of first. I add one further generation and compare it with first as well, so that a slow drift over repeated saves would show. I compare tables and not saved text there, because KcMap puts the newest node first in each chain, so a reloaded table may write its keys in another order. For the same reason the new checks go through TableOf or the getters wherever more than one key is involved.

All of this describes current behaviour, so the production code stays as it is and the existing expectations remain. Some of the new expectations record losses, not wishes. If saving later learns to preserve line ends or leading tabs, those cases should fail and be revised on purpose, which is better than such a change passing unnoticed.

@@ -2,10 +2,10 @@
  * Checks KcINIFile from end to end: parsing text into sections, keys and value arrays, typed
  * getters and setters, removal, copying and saving. Most tests turn the table into nested standard
  * maps with TableOf and compare it with a literal, which makes them independent of hash order.
- * Loaded and Saved pass text through memory files, while the tests that save by name use a
- * temporary folder. The recurring rule is that each key holds an array of strings, a plain key
- * being an array of one, and that conversion to numbers, vectors or colours happens when a value
- * is asked for.
+ * Loaded and Saved pass text through memory files, and Reloaded joins them to show what a save
+ * followed by a load keeps. The tests that save by name use a temporary folder. The recurring rule
+ * is that each key holds an array of strings, a plain key being an array of one, and that
+ * conversion to numbers, vectors or colours happens when a value is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,12 @@
     EXPECT_TRUE(file.Open(nullptr, KiFile::mode_write, 0, false));
     EXPECT_TRUE(ini.Save(&file));
     return file.Content();
+}
+
+// What a fresh table holds after loading the text that ini saves.
+KcINIFile Reloaded(const KcINIFile& ini)
+{
+    return Loaded(Saved(ini));
 }
 
 // One line of INI text and what it should store in a section that is otherwise empty.
@@ -341,6 +347,16 @@
                                      {"literal", {"text"}},
                                      {"string", {"a b"}}}}}));
     EXPECT_EQ(ini.Vector("S", "vector", Vector(0, 0, 0)), Vector(1, 2.5f, -3));
+
+    // Every one of these texts comes back from a file as it was. The defaults of the booleans are
+    // the opposite of the expected answers.
+    const KcINIFile reloaded = Reloaded(ini);
+    EXPECT_EQ(TableOf(reloaded), TableOf(ini));
+    EXPECT_EQ(reloaded.Integer("S", "int", 0), -5);
+    EXPECT_TRUE(reloaded.Boolean("S", "true", false));
+    EXPECT_FALSE(reloaded.Boolean("S", "false", true));
+    EXPECT_EQ(reloaded.Vector("S", "vector", Vector(0, 0, 0)), Vector(1, 2.5f, -3));
+    EXPECT_EQ(reloaded.Colour("S", "colour", KcColour::Black()), KcColour(1.0f, 0.0f, 0.5f));
 }
 
 // The new value comes out of the very array that the call rewrites, so it has to be taken before
@@ -408,6 +424,11 @@
                                      {"s", {"a", "", "c d"}},
                                      {"none", {}}}}}));
     EXPECT_EQ(ini.NumberedVector("S", "v", 1, Vector(9, 9, 9)), Vector(0, -1, 0.5f));
+
+    // A file has no line for a key without values, so that key alone does not come back.
+    Table kept = TableOf(ini);
+    kept["S"].erase("none");
+    EXPECT_EQ(TableOf(Reloaded(ini)), kept);
 }
 
 TEST(INIFileTest, Removal)
@@ -461,13 +482,14 @@
     EXPECT_EQ(TableOf(original), (Table{{"S", {{"k", {"a", "b"}}, {"new", {"1"}}}}}));
 }
 
-// The values of one key and the key lines they should be saved as, without the section header and
-// the blank line that ends the block.
+// The values of one key, the key lines they should be saved as, without the section header and the
+// blank line that ends the block, and the values that loading those lines gives the key.
 struct SaveCase
 {
     const char* name;
     Values values;
     const char* bytes;
+    Values reloaded;  // empty: the key does not come back
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os)
@@ -478,34 +500,59 @@
 class INIFileSaveTest : public testing::TestWithParam<SaveCase>
 {};
 
+// A table whose only key, k in section Sec, holds the given values.
+KcINIFile TableHolding(const Values& values)
+{
+    KcArray<KcString> strings;
+    for (const std::string& v : values) {
+        strings.Add(v.c_str());
+    }
+    KcINIFile ini;
+    ini.SetValue("Sec", "k", strings);
+    return ini;
+}
+
 TEST_P(INIFileSaveTest, WritesKeyLines)
 {
     const SaveCase& c = GetParam();
-    KcINIFile ini;
-    KcArray<KcString> values;
-    for (const std::string& v : c.values) {
-        values.Add(v.c_str());
-    }
-    ini.SetValue("Sec", "k", values);
-    EXPECT_EQ(Saved(ini), std::string("[Sec]\r\n") + c.bytes + "\r\n") << c.name;
+    EXPECT_EQ(Saved(TableHolding(c.values)), std::string("[Sec]\r\n") + c.bytes + "\r\n") << c.name;
+}
+
+TEST_P(INIFileSaveTest, ReloadsWhatTheKeyLinesKeep)
+{
+    const SaveCase& c = GetParam();
+    const KcINIFile reloaded = Reloaded(TableHolding(c.values));
+    EXPECT_TRUE(reloaded.ContainsSection("Sec")) << c.name;
+    // Asked separately, because the map lookup below gives an empty list for a missing key too.
+    EXPECT_EQ(reloaded.ContainsKey("Sec", "k"), !c.reloaded.empty()) << c.name;
+    EXPECT_EQ(TableOf(reloaded)["Sec"]["k"], c.reloaded) << c.name;
 }
 
 // A single value is written without an index, several are numbered from 0. Only a space brings
 // quotes; tabs and semicolons do not. Each LF inside a value goes out as CR LF, so three of them
 // give four line ends together with the one that closes the line. A key with no values writes no
 // line at all, so such a key is lost on saving.
-INSTANTIATE_TEST_SUITE_P(Keys, INIFileSaveTest,
-                         testing::Values(SaveCase{"plain", {"v"}, "k = v\r\n"}, SaveCase{"empty", {""}, "k = \r\n"},
-                                         SaveCase{"space", {"a b"}, "k = \"a b\"\r\n"},
-                                         SaveCase{"tab", {"a\tb"}, "k = a\tb\r\n"},
-                                         SaveCase{"semicolon", {"x;y"}, "k = x;y\r\n"},
-                                         SaveCase{"numbered", {"a", "b c"}, "k[0] = a\r\nk[1] = \"b c\"\r\n"},
-                                         SaveCase{"gaps", {"", "x", ""}, "k[0] = \r\nk[1] = x\r\nk[2] = \r\n"},
-                                         SaveCase{"line_end", {"a\nb"}, "k = a\r\nb\r\n"},
-                                         SaveCase{"line_end_and_space", {"a b\n"}, "k = \"a b\r\n\"\r\n"},
-                                         SaveCase{"only_line_ends", {"\n\n\n"}, "k = \r\n\r\n\r\n\r\n"},
-                                         SaveCase{"only_blanks", {"  "}, "k = \"  \"\r\n"}, SaveCase{"none", {}, ""}),
-                         [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+// Most values come back whole. The exceptions are a tab in front, which loading skips with the
+// blanks after the equals sign unless a space elsewhere brings quotes, and a line end, which cuts
+// the value there.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, INIFileSaveTest,
+    testing::Values(SaveCase{"plain", {"v"}, "k = v\r\n", {"v"}}, SaveCase{"empty", {""}, "k = \r\n", {""}},
+                    SaveCase{"space", {"a b"}, "k = \"a b\"\r\n", {"a b"}},
+                    SaveCase{"outer_spaces", {" v "}, "k = \" v \"\r\n", {" v "}},
+                    SaveCase{"tab", {"a\tb"}, "k = a\tb\r\n", {"a\tb"}},
+                    SaveCase{"leading_tab", {"\tv"}, "k = \tv\r\n", {"v"}},
+                    SaveCase{"leading_tab_and_space", {"\ta b"}, "k = \"\ta b\"\r\n", {"\ta b"}},
+                    SaveCase{"trailing_tab", {"v\t"}, "k = v\t\r\n", {"v\t"}},
+                    SaveCase{"semicolon", {"x;y"}, "k = x;y\r\n", {"x;y"}},
+                    SaveCase{"equals_sign", {"a=b"}, "k = a=b\r\n", {"a=b"}},
+                    SaveCase{"numbered", {"a", "b c"}, "k[0] = a\r\nk[1] = \"b c\"\r\n", {"a", "b c"}},
+                    SaveCase{"gaps", {"", "x", ""}, "k[0] = \r\nk[1] = x\r\nk[2] = \r\n", {"", "x", ""}},
+                    SaveCase{"line_end", {"a\nb"}, "k = a\r\nb\r\n", {"a"}},
+                    SaveCase{"line_end_and_space", {"a b\n"}, "k = \"a b\r\n\"\r\n", {"a b"}},
+                    SaveCase{"only_line_ends", {"\n\n\n"}, "k = \r\n\r\n\r\n\r\n", {""}},
+                    SaveCase{"only_blanks", {"  "}, "k = \"  \"\r\n", {"  "}}, SaveCase{"none", {}, "", {}}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST(INIFileTest, SaveWritesEverySectionAsOneBlock)
 {
@@ -526,6 +573,10 @@
     EXPECT_NE(saved.find(empty_block), std::string::npos);
     EXPECT_TRUE(saved.find(a_blocks[0]) != std::string::npos || saved.find(a_blocks[1]) != std::string::npos);
     EXPECT_EQ(Saved(KcINIFile()), "");
+    // The section Empty comes back from its header line, but its key without values does not.
+    EXPECT_EQ(TableOf(Reloaded(ini)),
+              (Table{{"A", {{"x", {"1"}}, {"y", {"2"}}}}, {"B", {{"z", {"3"}}}}, {"Empty", {}}}));
+    EXPECT_EQ(TableOf(Reloaded(KcINIFile())), Table{});
 }
 
 TEST(INIFileTest, SaveNumbersEveryValueOfALongArray)
@@ -541,6 +592,24 @@
     }
     ini.SetValue("S", "k", values);
     EXPECT_EQ(Saved(ini), expected + "\r\n");
+    EXPECT_EQ(TableOf(Reloaded(ini)), TableOf(ini));
+}
+
+// The limit on indices belongs to loading. A setter may go past it, and the value there is then
+// lost with its refused line, while everything up to the limit comes back.
+TEST(INIFileTest, ReloadStopsAtTheLargestIndex)
+{
+    const unsigned beyond = KcINIFile::largest_numbered_index + 1;
+    KcINIFile ini;
+    ini.SetValue("S", "k", beyond - 1, "last");
+    ini.SetValue("S", "k", beyond, "lost");
+    ini.SetValue("S", "other", "kept");
+    EXPECT_EQ(ini.CountNumber("S", "k"), beyond + 1);
+    const KcINIFile reloaded = Reloaded(ini);
+    EXPECT_EQ(reloaded.CountNumber("S", "k"), beyond);
+    EXPECT_EQ(reloaded.NumberedString("S", "k", beyond - 1, "-"), KcString("last"));
+    EXPECT_EQ(reloaded.NumberedString("S", "k", beyond, "-"), KcString("-"));
+    EXPECT_EQ(reloaded.String("S", "other", "-"), KcString("kept"));
 }
 
 TEST(INIFileTest, SaveKeepsLongValuesWhole)
@@ -568,8 +637,10 @@
                              "[Empty]\r\n"
                              "[class]\r\nindex[3] = x\r\n";
     const KcINIFile first = Loaded(text);
-    const KcINIFile second = Loaded(Saved(first));
+    const KcINIFile second = Reloaded(first);
     EXPECT_EQ(TableOf(second), TableOf(first));
+    // One more generation, so that a change creeping in with every save would show.
+    EXPECT_EQ(TableOf(Reloaded(second)), TableOf(first));
     // Comparing with a literal as well keeps a mistake that loading makes both times from going
     // unnoticed.
     EXPECT_EQ(TableOf(first), (Table{{"Ships",
@@ -582,6 +653,38 @@
                                      {"Empty", {}},
                                      {"class", {{"index", {"", "", "", "x"}}}}}));
     EXPECT_EQ(second.Colour("Ships", "colour", KcColour::Black()), KcColour(1.0f, 0.5f, 0.0f));
+}
+
+// What follows a line end inside a value is a line of its own in the file, and loads as a key
+// without a value. The list goes on after it, because its next line carries its own index.
+TEST(INIFileTest, LineEndInsideAValueReloadsAsAnotherKey)
+{
+    KcINIFile ini;
+    ini.SetValue("S", "k", "a\nb");
+    ini.SetValue("S", "list", 0u, "c\nd");
+    ini.SetValue("S", "list", 1u, "e");
+    EXPECT_EQ(TableOf(Reloaded(ini)),
+              (Table{{"S", {{"k", {"a"}}, {"b", {""}}, {"list", {"c", "e"}}, {"d", {""}}}}}));
+}
+
+TEST(INIFileTest, LoadingItsOwnSaveChangesNothing)
+{
+    KcINIFile ini = Loaded("[S]\r\nk[] = a\r\nk[] = b c\r\nk[4] = e\r\none = 1\r\nflag\r\n[Empty]\r\n");
+    // No line mentions this key, so here it stays, unlike in a fresh table.
+    ini.SetValue("S", "none", KcArray<KcString>());
+    const Table before = TableOf(ini);
+    LoadInto(ini, Saved(ini));
+    EXPECT_EQ(TableOf(ini), before);
+}
+
+// Saved arrays are numbered, and a numbered line sets its own index only. The third value of the
+// longer array therefore outlives the load.
+TEST(INIFileTest, LoadingAShorterSavedArrayKeepsTheTail)
+{
+    const KcINIFile shorter = Loaded("[S]\r\nk[] = a\r\nk[] = b\r\n");
+    KcINIFile target = Loaded("[S]\r\nk[] = x\r\nk[] = y\r\nk[] = z\r\n[T]\r\nt = 1\r\n");
+    LoadInto(target, Saved(shorter));
+    EXPECT_EQ(TableOf(target), (Table{{"S", {{"k", {"a", "b", "z"}}}}, {"T", {{"t", {"1"}}}}}));
 }
 
 TEST(INIFileTest, SaveReportsAFileThatRefusesTheText)
